The prosody tests never check the durations, word classes and intonation patterns after a second load into the same ProsodySettings. LoadProsody promises to replace what was held, also after a load that failed on a full duration table. Please pin this down, because leftovers from an earlier voice file would silently alter speech.

ProsodySettings documents LoadProsody as reading its three sections in place of what was held. The tests exercise repeated loading only for the pitch values: after a further load they expect hertz() to be 230 and pitch_levels()[9] to be still 9. That last value is deliberately kept from an earlier file, so it says nothing about whether durations, word classes and patterns are replaced. If those tables merely grew with each load, these checks would not notice.

The capacity test has a related gap. It ends once the load has failed with "tabela cheia: p0=50" and durations() holds kMaxDurations entries, which is 100. That is the most demanding state to load from again, because a table that was not emptied would have no room for even one more entry. The same object should therefore accept a small valid file at this point and hold just that file's entry.

I prefer a separate test for the three tables to more checks in the pitch test, since the levels follow the opposite rule and mixing the two would blur both. The two files share no entry, so a leftover cannot pass for a new value. The first file gives durations for a and r2, the class SB for casa and the pattern |SB|=345. The second gives b=60, mesa=VB and |VB|=432. After the second load there must be one duration, b with 60, and one pattern with cur equal to "VB" and code "432". Leftovers would give three durations and two patterns. LookupWordClass("mesa") must answer "VB", while "casa" must answer the empty text, because classes can be observed only through lookups.

The reload after the failed load belongs in the capacity test, where the full table already exists. A file with the single duration p0=50 must load, and the size must go from 100 to 1. All of this follows from the documented behaviour of LoadProsody, so no change to the program should be needed.

@@ -191,6 +191,21 @@
   EXPECT_EQ(p.pitch_levels()[9], 9);
 }
 
+TEST_F(ProsodyTest, NewLoadReplacesTheTables) {
+  ProsodySettings p;
+  // The two files have no entry in common, so whatever is left of the first one shows.
+  ASSERT_TRUE(Load(p, "[DURAÇÃO]\na=80\nr2=45\n[CHAVES]\ncasa=SB\n[PROSÓDIA]\n|SB|=345\n"));
+  ASSERT_TRUE(Load(p, "[DURAÇÃO]\nb=60\n[CHAVES]\nmesa=VB\n[PROSÓDIA]\n|VB|=432\n"));
+  ASSERT_EQ(p.durations().size(), 1u);
+  EXPECT_EQ(p.durations()[0].phoneme, "b");
+  EXPECT_EQ(p.durations()[0].milliseconds, 60);
+  EXPECT_EQ(p.LookupWordClass("mesa"), "VB");
+  EXPECT_EQ(p.LookupWordClass("casa"), "");
+  ASSERT_EQ(p.patterns().size(), 1u);
+  EXPECT_EQ(p.patterns()[0].cur, "VB");
+  EXPECT_EQ(p.patterns()[0].code, "432");
+}
+
 TEST_F(ProsodyTest, PatternFieldsAreCutAtBars) {
   ProsodySettings p;
   ASSERT_TRUE(Load(p,
@@ -223,6 +238,10 @@
   EXPECT_EQ(messages, "ZuvraTts: Configuração da prosódia: tabela cheia: p0=50\n");
   // The failed load leaves the entries read before the error in place.
   EXPECT_EQ(p.durations().size(), ProsodySettings::kMaxDurations);
+  // They do not count against the next file, which starts with an empty table.
+  ASSERT_TRUE(Load(p, "[DURAÇÃO]\np0=50\n[CHAVES]\n[PROSÓDIA]\n", &messages));
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(p.durations().size(), 1u);
 }
 
 TEST_F(ProsodyTest, WordClassesAreFoundInASortedTable) {
